`Avatar` corrects bad input without leaving a trace. A size step past the last one, a status number above 3, an initial whose UTF-8 is broken, and a blank name with neither picture nor icon all draw something, and nothing tells the developer which avatar was given the wrong value. Please write a short diagnostic to standard error for each of these four cases, naming the avatar's id and what is drawn instead. It must not repeat on every frame, the total output must stay bounded, and people's names must not appear as a field. What is drawn stays the same.

`Avatar::render` is forgiving, and that is right for a UI: a wrong number in one row should not take the window down. The cost is that a mistake becomes hard to trace. A muted dot, a large face or a replacement character looks like a design decision, and nothing connects it to the call that caused it. I want to keep the forgiving behaviour and add a line that says which avatar it was and what it was given.

Four inputs qualify. `size_` goes straight into `avatar_metrics`, and the class documents that values above 4 take step 4. `status_` is tested only for being present, and the documented range is 0 to 3. `append_upper_initial` decodes one code point with `U8_NEXT`, which sets `c` to a negative value for malformed bytes, but the present code never looks at `c`. Finally, a name without words yields an empty string, which goes to `ulvo_gui::text` as it is, so the face is only a tint.

I considered two more cases and leave them out. A ring colour without a ring looks suspicious, but `.ring(selected).ring_color(c)` is a perfectly sensible chain, and when `selected` is false it cannot be told apart from a forgotten `ring()`. A picture together with an icon is equally legitimate, because the picture is documented as winning. A diagnostic that fires on correct code soon gets ignored, so I report only input that has no sensible reading.

The main constraint is frequency. An avatar is built again whenever its view renders, so a plain print in `render` would repeat the same sentence for as long as the avatar stays on screen. I therefore remember what has been reported, keyed by the id's `digest()` and the kind of problem. The digest is a 64-bit number, so remembering it copies no text, and two different problems on one avatar still give two lines.

That memory needs a limit as well. A long list whose rows all carry a bad status has a different id per row, and both the set and the output would grow as the user scrolls. I stop at 64 reports per process and announce the end just before the last one, so that silence afterwards is not mistaken for health. Sixty-four is a judgement: it is enough to see a pattern and small enough to read.

There is a trap in how this is written. The reporting function is a template over its format arguments, and a function-local static inside a template exists once per instantiation. With the set in there, the size report and the blank-name report would each have their own set and their own limit. So the set lives in a plain function, `first_sighting`, and the template only formats. It also formats only after `first_sighting` says yes, which means that a repeated problem costs one set lookup per build and no string work.

Malformed UTF-8 needs a small restructuring. `avatar_initials` is public and returns a `std::string`, so it cannot carry a second result, and it has no id to report under. I move its body into a file-local `read_initials`, which returns the text together with a `well_formed` flag, and `avatar_initials` returns just the text. `append_upper_initial` answers `c >= 0`. Searching the finished initials for U+FFFD would be shorter, but it would also accuse a name that really contains that character, whereas `U8_NEXT` yields a positive value for it.

Take a status of 7. At present `status_` holds a value, `status_color` is asked for 7, a dot is drawn and nothing else happens. With the change the same dot is drawn, and the first build of an avatar with the id `avatar-3` writes `avatar avatar-3: status 7 is unknown; the dot is drawn as status 3`. The second build writes nothing. Status 3 itself stays quiet, because the comparison is strictly greater than `kLastStatus`.

Take also a one-word name that starts with the byte 0xC9 followed by an ASCII `l`, which is what Latin-1 text looks like when passed as UTF-8. `U8_NEXT` stops after the one bad byte with `c` negative, and the conversion turns that byte into U+FFFD, so the initial is the replacement character. That is true before and after the change. What is new is that `well_formed` is false, and `render` reports that an initial is not valid UTF-8. For `Moss Lantern` both decodings succeed, the result is `ML` as before, and no line appears.

I keep the name out of the messages deliberately. It belongs to a person, and standard error often ends up in files that get passed around. The blank-name report gives the length in bytes instead, which separates an empty string from one made of spaces: `""` shows 0 and three spaces show 3. The id is printed as it is, so an app that builds ids from names would still expose them there, but without the id the line would be useless.

As for the destination, there may be a shared logging helper elsewhere in the program, and that is worth checking. I do not want to assume its name or its levels, so I use `fmt`, for which `ElementId` already has a formatter, together with `std::fputs` on `stderr`. The line is assembled first and written in one call. If a shared logger turns out to fit, only the two `fputs` calls have to change.

The set has no lock. `App` is documented as touched only by the UI thread, and `render` receives an `App&`, so the reports are made from that one thread. `avatar_initials` can still be called from anywhere, because it does not report. One limitation remains: the key is the avatar's own id and not the whole id stack, so two avatars that share an id under different parents also share a report. The first line still leads to the call, which I find acceptable.

The existing checks on `avatar_initials` should hold unchanged, since the words, their order and the upper-casing are the same. A further test could capture standard error, build an avatar with size step 9 twice under one id and expect exactly one line that mentions 9 and 4. Steps 4 and below should give none. Such a test needs ids of its own, because the memory lasts for the whole process.

@@ -7,7 +7,12 @@
 #include "components/src/data_display/avatar.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
+
+#include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -31,7 +36,8 @@
 constexpr std::array<AvatarMetrics, 5> kMetrics{{{1.25f, 11}, {1.5f, 11}, {2.0f, 12}, {2.5f, 14}, {3.5f, 16}}};
 
 // The first character of `word`, upper-cased with the root locale's full mapping (ß gives SS).
-void append_upper_initial(std::string_view word, std::string& out) {
+// Answers whether that character was valid UTF-8; a broken one is appended as U+FFFD.
+bool append_upper_initial(std::string_view word, std::string& out) {
   // `U8_NEXT` moves `end` past one whole code point, one to four bytes, so a multibyte letter is
   // never cut in half. It reads a byte before any length check, so `word` must not be empty. The
   // root locale keeps the result independent of the user's language.
@@ -40,7 +46,60 @@
   U8_NEXT(word.data(), end, static_cast<std::int32_t>(word.size()), c);
   icu::UnicodeString initial = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), end));
   initial.toUpper(icu::Locale::getRoot()).toUTF8String(out);
-}
+  // `U8_NEXT` sets a negative value for malformed bytes. A U+FFFD that the name really contains is
+  // positive and counts as valid.
+  return c >= 0;
+}
+
+struct Initials {
+  std::string text;
+  // False when a character of `text` stands for broken UTF-8.
+  bool well_formed = true;
+};
+
+Initials read_initials(std::string_view name) {
+  auto words = typography::inlines::split_white_space(name);
+  Initials initials;
+  if (words.empty()) return initials;
+  initials.well_formed = append_upper_initial(words.front(), initials.text);
+  // Only the outer words count: "moss old lantern" gives "ML". The size check keeps a single word
+  // from giving its initial twice.
+  if (words.size() > 1 && !append_upper_initial(words.back(), initials.text)) initials.well_formed = false;
+  return initials;
+}
+
+// The input that `render` puts up with although it is probably a mistake of the caller.
+enum class Oddity : std::uint8_t { Size, Status, BrokenInitial, BlankName };
+
+// Bounds both the output and the memory of what was reported, for a long list with a mistake in
+// every row.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether `oddity` is new for the avatar `id` and may still be reported. An avatar is rendered
+// again and again, so without this memory one mistake would fill the output. Only `render` reports,
+// on the UI thread, so there is no lock.
+bool first_sighting(const ulvo_gui::ElementId& id, Oddity oddity) {
+  static std::set<std::pair<std::uint64_t, Oddity>> seen;
+  if (seen.size() >= kMaxReports) return false;
+  if (!seen.emplace(id.digest(), oddity).second) return false;
+  if (seen.size() == kMaxReports) std::fputs("avatar: the next report is the last one\n", stderr);
+  return true;
+}
+
+// Writes one line to standard error, once for each id and oddity. The memory is kept in
+// `first_sighting` because a static in here would exist once per set of argument types.
+template <class... Args>
+void report_once(const ulvo_gui::ElementId& id, Oddity oddity, fmt::format_string<Args...> format,
+                 Args&&... args) {
+  if (!first_sighting(id, oddity)) return;
+  std::string line = fmt::format("avatar {}: ", id);
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last status with a meaning of its own; `status_color` treats larger numbers like it.
+constexpr std::uint8_t kLastStatus = 3;
 
 Color status_color(std::uint8_t status, const theme::palette::Palette& palette) {
   switch (status) {
@@ -55,14 +114,7 @@
 }  // namespace
 
 std::string avatar_initials(std::string_view name) {
-  auto words = typography::inlines::split_white_space(name);
-  std::string initials;
-  if (words.empty()) return initials;
-  append_upper_initial(words.front(), initials);
-  // Only the outer words count: "moss old lantern" gives "ML". The size check keeps a single word
-  // from giving its initial twice.
-  if (words.size() > 1) append_upper_initial(words.back(), initials);
-  return initials;
+  return read_initials(name).text;
 }
 
 std::size_t avatar_color_index(std::string_view name) {
@@ -86,6 +138,10 @@
   const auto& palette = theme.palette;
   Color tint = avatar_color(name_, palette.categorical);
   AvatarMetrics metrics = avatar_metrics(size_);
+  // `avatar_metrics` has clamped such a step to the last row already.
+  if (size_ >= kMetrics.size()) {
+    report_once(id_, Oddity::Size, "size step {} is too large; step {} is drawn", size_, kMetrics.size() - 1);
+  }
   // The side follows the rem size only: an avatar keeps its place in rows of any text scale.
   auto radius = square_ ? rems(6.0f / 16.0f * theme.radius_scale) : px(ulvo_gui::round_radius);
 
@@ -109,7 +165,15 @@
   } else if (icon_ != primitives::icon::IconName::None) {
     face = std::move(face).child(primitives::icon::Icon(icon_).size(2).color(palette.fg_muted));
   } else {
-    face = std::move(face).child(ulvo_gui::text(avatar_initials(name_)));
+    Initials initials = read_initials(name_);
+    // The reports leave out the name, which is a person's, and give its length at most.
+    if (initials.text.empty()) {
+      report_once(id_, Oddity::BlankName, "blank name ({} bytes), no picture and no icon; the face is empty",
+                  name_.size());
+    } else if (!initials.well_formed) {
+      report_once(id_, Oddity::BrokenInitial, "an initial is not valid UTF-8; U+FFFD is drawn for it");
+    }
+    face = std::move(face).child(ulvo_gui::text(std::move(initials.text)));
   }
   if (ring_) face = std::move(face).border(px(2)).border_color(ring_color_.value_or(palette.bg));
 
@@ -124,6 +188,10 @@
   // Added after the face so that it is drawn on top. At step 2 the dot is 0.28 * 2 = 0.56 rem
   // across, and its border in the background colour sets it apart from the face.
   if (status_) {
+    if (*status_ > kLastStatus) {
+      report_once(id_, Oddity::Status, "status {} is unknown; the dot is drawn as status {}", *status_,
+                  kLastStatus);
+    }
     root = std::move(root).child(ulvo_gui::div()
                                      .absolute()
                                      .right(px(0))
